When the signature set is saved and the loose copy in the folder cannot be opened, the save finishes without a word and the copy stays there. It can later be imported over what the user has just confirmed. The user should be warned at save time that the file remains and should be taken out of the folder.

`SAVE_XML_DB` stores the set with `grava` and then deals with a loose file at `caminho`. The `isFile()` test and `solto.open(QIODevice::ReadOnly)` sit in one condition, so "there is no loose copy" and "there is one, but it cannot be opened" end the same way, in silence. The second case matters, because a load imports the loose file before it reads the row, and a valid loose copy wins over what was stored. Once the file becomes readable again, its old content can therefore replace the set that was just saved.

I split the condition. With no regular file at the path, the function returns quietly as it does now. When the open fails, it calls `avisa` with the path and `solto.errorString()`, says that the data was stored, and asks the user to take the file away. The `Aviso` callback is meant for a loose file that could not be read or moved aside and that does not stop the work. Raising `Erro` would be wrong here, since `grava` has already succeeded and the caller would take the save for a failed one. I also considered renaming the file without reading it, but `poeDeLado` needs the bytes when the rename fails, and the present comment says that such a file stays where it is. I keep that behaviour and make it known.

Take `dados/Assinatura.xml` present without read permission. Today the set is stored, `open` returns false and the user learns nothing. With the change, the set is stored just the same, the file stays, and one warning names `dados/Assinatura.xml` and the system's reason. If the file is readable, `poeDeLado` receives `solto.readAll()` as before, and this function adds no warning of its own. The warning comes at each save while the file stays unreadable, which seems right because the risk is still there.

A test should save over an unreadable loose file and check that the row holds the new packet, that the file is still in place and that one warning contains its path. It has to skip when the process can read the file despite its permissions, as root can. A second case should save with no loose file and expect no warning. The opening comment of the file also has to mention the copy that stays, since it now says that any loose copy is moved aside.

@@ -3,9 +3,9 @@
  * name, and the two public calls pass a loose file on disk through it. LOAD_XML_DB imports the
  * loose file first (checked as a packet, upserted, then moved aside) and only then reads the row,
  * so a valid loose copy wins over what was stored. SAVE_XML_DB writes the set and then moves aside
- * any loose copy, so it is not imported over the new content on the next load. When a rename
- * fails, `poeDeLado` keeps the content under the "_IMPORTADO_" name as a marker that
- * `importaArquivoSolto` compares against.
+ * any loose copy, so it is not imported over the new content on the next load; a copy that cannot
+ * be opened stays in place and the user is warned of it. When a rename fails, `poeDeLado` keeps the
+ * content under the "_IMPORTADO_" name as a marker that `importaArquivoSolto` compares against.
  */
 #include "suite/ArmazemXml.h"
 
@@ -100,10 +100,19 @@
         return;
     grava(nomeGuardado(caminho), escrevePacoteXml(conjunto));
     QFile solto(caminho);
-    // The loose file is read only to hand its bytes to `poeDeLado`, which needs them when it
-    // cannot rename; a loose file that cannot be opened stays where it is.
-    if (QFileInfo(caminho).isFile() && solto.open(QIODevice::ReadOnly))
-        poeDeLado(caminho, solto.readAll());
+    if (!QFileInfo(caminho).isFile())
+        return;
+    // A loose file that cannot be opened stays where it is. Once readable again it could be
+    // imported over the set just stored, so the user is asked to take it away.
+    if (!solto.open(QIODevice::ReadOnly)) {
+        avisa(QStringLiteral("O arquivo \"%1\" não pôde ser lido (%2) e continua na pasta. Os dados foram gravados no "
+                             "banco de dados, mas esse arquivo poderá substituí-los quando puder ser lido; retire-o "
+                             "da pasta.")
+                  .arg(caminho, solto.errorString()));
+        return;
+    }
+    // Read only to hand the bytes to `poeDeLado`, which needs them when it cannot rename.
+    poeDeLado(caminho, solto.readAll());
 }
 
 void ArmazemXml::LOAD_XML_DB(PacoteDados &conjunto, const QString &caminho)
